The split and join tests say little about how the engine talks to its caller. The helper functions count no cancel queries in a run that is never cancelled, and a failure reason delivered twice goes unnoticed because only the last one is kept. The tests should pin how often cancellation is looked at, that an accepted cancel or a failure reason arrives exactly once and last, and that the joined name keeps its old file until a join ends. Aborts at each part and the completed and aborted end messages also need coverage, because callers rely on all of this.

The two helpers, split and join, are the way these tests reach SplitFile and JoinParts. They fold the three callbacks into a TRunResult that holds the end, the reason and the number of accepted cancels. That is enough to judge the files a run leaves behind, but it drops most of what the engine says to its caller during the run.

The cancel query is the clearest loss. Its lambda returns cancelAt > 0 && ++asked >= cancelAt, so with the default cancelAt of 0 the && short-circuits and asked never moves. Even when it does move, asked is a local variable that never reaches the caller. A test of a completed run therefore cannot tell whether the engine looked at the cancellation once per part, twice per part or not at all.

The failure report has a similar hole. The lambda assigns run.reason = r, so a second report overwrites the first one silently. SplitJoin.h promises that the report receives the reason once, before the run returns, and that the split looks at the cancellation once per part after the part was created. Both promises matter to a caller that shows a message or polls a button, and the helpers cannot check either of them.

I want TRunResult to keep the callbacks in the order they arrive. A short string does this well: 'q' for a cancel query, 'a' for the accept-cancel action and 'f' for a failure report. Separate counters would give the totals but lose the order, so a query made after the failure report would look the same as one made before it. A string also prints readably when an EXPECT_EQ fails.

Take 10 bytes split into 3 parts without a cancel. With the present helper, asked stays at 0, accepted is 0 and the test learns nothing about the looks. With the string, the same run must give "qqq". For the 9990-byte source split into 999 parts and cancelled at the fifth query, today only accepted == 1 describes the callbacks, while the string must be "qqqqqa".

Now suppose the engine reported a failure twice. Today run.reason holds the second text, and a test that compares the reason passes if both texts agree. The string would end in "ff", which is wrong for any failed run. That rule does not depend on the test case, so it belongs in the shared code and not in each test body.

So both helpers should go through one recording function, which checks the string against the end of the run. After the leading queries, a completed run may have nothing, an aborted run exactly "a" and a failed run exactly "f". The reason must be empty unless the run failed. Any run made through split or join then gets this check, and the existing failure tests need no extra assertion to benefit from it. A SCOPED_TRACE in each helper names the file, so a failure inside the shared function can be traced to its run.

The general rule deliberately leaves the number of queries before a failure open. How many looks come before a failure probably depends on the step at which the engine notices it, and the header does not fix that for a part that cannot be put in place. Where the answer does follow from the header, I state it. A split whose source cannot be opened creates no part, and a join whose first part is missing opens none, so each must give just "f".

The join that stops at a missing number also deserves an exact count. With data.zip.001 to data.zip.003 present and number 4 missing, the header says the cancellation is looked at after each part was opened. The missing number is never opened, so three looks are correct and a fourth would be a defect. Completed round trips should likewise show one look per part in both directions, even when some parts are empty.

Aborts need their boundaries covered, because the fixed positions in the present tests say nothing about the first part, or about the last part of a split. For 43 bytes in 4 parts, the sizes are 10, 10, 10 and 13. Cancelling at look 1 must leave one empty part, and cancelling at look 4 must leave three full parts and an empty fourth. Asking for a cancel at look 5 must change nothing, because only four looks happen and the run completes. Listing the folder by name catches a stray temporary file as well.

The join gets the same treatment with three parts, with one reservation. When the first look aborts, nothing has been appended yet, and the header does not spell out what then stands under the joined name. I check the end and the callbacks there, and compare the contents from the second look on. After each stop I also run the operation again to completion, since the kept parts should make a repeat possible for both the split and the join.

The header also says that a join writes under a temporary name and renames only at the end. Checking the joined name after the run cannot prove this for a completed join, because the old contents are gone by then in either case. The cancel query is a natural window into the middle of a run, so join should accept an optional probe that is called at each query with its number. The probe must run before the query is answered, so that the look that aborts is observed too.

With that probe, one table can cover a completed, an aborted and a failed join, each with the joined name free and with "old contents" under it. At each look the name must still be free or still hold the old bytes. Afterwards it holds the parts appended, or after a failure exactly what it held before. For the completed and aborted cases I also require that the probe saw look 3, because a probe that never runs would make the test pass without checking anything.

The end messages finish the picture. At present splitEndText and joinEndText are checked only for reFailed, at the tail of a test about failed splits, although the header gives an abort text and a completion text for each. I would move those two checks into a test of their own beside the four missing ones, with the texts written out as literals so that a changed constant is noticed. The recording function takes the engine call as a std::function, so the file should include the functional header itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,31 +39,88 @@
     TRunEnd end;
     std::string reason;
     int accepted = 0;  // calls of the accept-cancel action
+    // Every callback in the order it came: 'q' for the cancel query, 'a' for the accept-cancel
+    // action and 'f' for the failure report.
+    std::string calls;
 };
+
+// The calls of a run that looked at the cancellation `count` times and did nothing else.
+std::string looks(int count)
+{
+    return std::string(static_cast<size_t>(count), 'q');
+}
+
+// What holds for every run: after the looks at the cancellation a completed run calls nothing
+// more, an aborted one accepts the cancel once, and a failed one reports its reason once.
+void expectCallsFitTheEnd(const TRunResult& run)
+{
+    const size_t asked = std::min(run.calls.find_first_not_of('q'), run.calls.size());
+    const std::string after = run.calls.substr(asked);
+    switch (run.end) {
+    case TRunEnd::reCompleted:
+        EXPECT_EQ(after, "") << "calls of a completed run: " << run.calls;
+        break;
+    case TRunEnd::reAborted:
+        EXPECT_EQ(after, "a") << "calls of an aborted run: " << run.calls;
+        break;
+    case TRunEnd::reFailed:
+        EXPECT_EQ(after, "f") << "calls of a failed run: " << run.calls;
+        break;
+    }
+    EXPECT_EQ(run.reason.empty(), run.end != TRunEnd::reFailed) << run.reason;
+}
+
+// Called at each cancel query before it is answered, with the query's number from 1.
+using LookProbe = std::function<void(int look)>;
+using EngineRun =
+    std::function<TRunEnd(const CancelRequested&, const AcceptCancel&, const FailureReport&)>;
+
+// Runs the engine with callbacks that record themselves, and checks the record against the end.
+// The query answers true from the cancelAt-th time it is asked (0: never). With cancelAt 5, calls
+// one to four return false and the fifth returns true. Queries are counted in either case.
+TRunResult record(int cancelAt, const LookProbe& atLook, const EngineRun& engine)
+{
+    TRunResult run{};
+    int asked = 0;
+    run.end = engine(
+        [&] {
+            run.calls += 'q';
+            ++asked;
+            if (atLook)
+                atLook(asked);
+            return cancelAt > 0 && asked >= cancelAt;
+        },
+        [&] {
+            run.calls += 'a';
+            ++run.accepted;
+        },
+        [&](const std::string& r) {
+            run.calls += 'f';
+            run.reason = r;
+        });
+    expectCallsFitTheEnd(run);
+    return run;
+}
 
 // Cancels when the query is asked for the cancelAt-th time (0: never).
 TRunResult split(const std::string& source, int parts, int cancelAt = 0)
 {
-    TRunResult run{};
-    int asked = 0;
-    // The query counts its own calls. With cancelAt 5, calls one to four return false and the
-    // fifth returns true. With cancelAt 0 the && short-circuits, so asked never moves and the run
-    // is never cancelled. All three lambdas capture by reference, so the accept count and the last
-    // reason land in run.
-    run.end = SplitFile(source, parts, [&] { return cancelAt > 0 && ++asked >= cancelAt; },
-        [&] { ++run.accepted; }, [&](const std::string& r) { run.reason = r; });
-    return run;
+    SCOPED_TRACE("split of " + source);
+    return record(cancelAt, {},
+        [&](const CancelRequested& cancel, const AcceptCancel& accept, const FailureReport& failed) {
+            return SplitFile(source, parts, cancel, accept, failed);
+        });
 }
 
 // Mirrors split: the first part's name is all JoinParts gets, and the scheme, the joined name and
-// the later parts all follow from it.
-TRunResult join(const std::string& firstPart, int cancelAt = 0)
-{
-    TRunResult run{};
-    int asked = 0;
-    run.end = JoinParts(firstPart, [&] { return cancelAt > 0 && ++asked >= cancelAt; },
-        [&] { ++run.accepted; }, [&](const std::string& r) { run.reason = r; });
-    return run;
+// the later parts all follow from it. The probe lets a test look at the files during the run.
+TRunResult join(const std::string& firstPart, int cancelAt = 0, const LookProbe& atLook = {})
+{
+    SCOPED_TRACE("join of " + firstPart);
+    return record(cancelAt, atLook,
+        [&](const CancelRequested& cancel, const AcceptCancel& accept, const FailureReport& failed) {
+            return JoinParts(firstPart, cancel, accept, failed);
+        });
 }
 
 
@@ -107,6 +165,8 @@
         EXPECT_EQ(joined, bytes);
         // The query never cancels here, so the accept-cancel action must not run.
         EXPECT_EQ(run.accepted, 0);
+        // One look at the cancellation per part, the empty parts included.
+        EXPECT_EQ(run.calls, looks(c.parts));
 
         // The join rebuilds the source under its own name, over the file there.
         test::writeFile(source, "something else");
@@ -114,6 +174,7 @@
         // just overwritten.
         const TRunResult back = join(source + "._1");
         ASSERT_EQ(back.end, TRunEnd::reCompleted) << back.reason;
+        EXPECT_EQ(back.calls, looks(c.parts));
         EXPECT_EQ(readFile(source), bytes);
     }
 }
@@ -167,7 +228,10 @@
     tmp.file("data.zip.002", "two,");
     tmp.file("data.zip.003", "three");
     tmp.file("data.zip.005", "not reached");
-    ASSERT_EQ(join(tmp.path("data.zip.001")).end, TRunEnd::reCompleted);
+    const TRunResult numbered = join(tmp.path("data.zip.001"));
+    ASSERT_EQ(numbered.end, TRunEnd::reCompleted) << numbered.reason;
+    // Number 4 is never opened, so there is no fourth look at the cancellation.
+    EXPECT_EQ(numbered.calls, looks(3));
     EXPECT_EQ(readFile(tmp.path("data.zip")), "one,two,three");
 
     // Parts 4 and 5 of an earlier split into 5 are still there after a later
@@ -197,6 +261,8 @@
     // 9990 bytes into 999 parts gives 10 bytes each. The fifth query comes after part 5 was
     // created but before any of its bytes were written, hence its empty content.
     const TRunResult run = split(source, 999, 5);
+    // The accepted cancel is the last call: no later part is asked about.
+    EXPECT_EQ(run.calls, looks(5) + "a");
     EXPECT_EQ(run.end, TRunEnd::reAborted);
     EXPECT_EQ(run.accepted, 1);
     for (int i = 1; i <= 4; ++i)
@@ -216,11 +282,123 @@
     tmp.file("f", "old contents");
     // Asked once per part after it was opened: the third look stops the run.
     const TRunResult run = join(tmp.path("f._1"), 3);
+    EXPECT_EQ(run.calls, looks(3) + "a");
     EXPECT_EQ(run.end, TRunEnd::reAborted);
     EXPECT_EQ(run.accepted, 1);
     EXPECT_EQ(readFile(tmp.path("f")), "first,second,");
     // Four entries are expected: f and its three parts.
     EXPECT_EQ(test::entryNames(tmp.path()).size(), 4u);
+}
+
+TEST_F(SplitJoinTest, SplitCanBeAbortedAtEachPartAndRunAgain)
+{
+    // 43 bytes into 4 parts gives 10, 10, 10 and 13. A cancel meant for a fifth look comes too
+    // late: there are only four, and the run completes.
+    const std::string bytes = randomBytes(43, 12);
+    for (int cancelAt = 1; cancelAt <= 5; ++cancelAt) {
+        SCOPED_TRACE("cancelled at look " + std::to_string(cancelAt));
+        TTempTree dir;
+        const std::string source = dir.file("s.bin", bytes);
+        const bool aborted = cancelAt <= 4;
+        const TRunResult run = split(source, 4, cancelAt);
+        EXPECT_EQ(run.end, aborted ? TRunEnd::reAborted : TRunEnd::reCompleted);
+        EXPECT_EQ(run.calls, aborted ? looks(cancelAt) + "a" : looks(4));
+        std::vector<std::string> names = {"s.bin"};
+        for (int i = 1; i <= std::min(cancelAt, 4); ++i) {
+            names.push_back("s.bin._" + std::to_string(i));
+            // The part whose look cancelled the run was created but never filled.
+            const std::string expected =
+                i == cancelAt ? std::string() : bytes.substr(static_cast<size_t>(i - 1) * 10, i == 4 ? 13 : 10);
+            EXPECT_EQ(readFile(splitPartName(source, i)), expected) << "part " << i;
+        }
+        EXPECT_EQ(test::entryNames(dir.path()), names);
+        EXPECT_EQ(readFile(source), bytes);
+
+        // The parts left behind do not stand in the way of a second run.
+        ASSERT_EQ(split(source, 4).end, TRunEnd::reCompleted);
+        test::writeFile(source, "something else");
+        ASSERT_EQ(join(splitPartName(source, 1)).end, TRunEnd::reCompleted);
+        EXPECT_EQ(readFile(source), bytes);
+    }
+}
+
+TEST_F(SplitJoinTest, JoinCanBeAbortedAtEachPartAndRunAgain)
+{
+    const std::vector<std::string> parts = {"first,", "second,", "third"};
+    // As for the split, a cancel meant for the look after the last part comes too late.
+    for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+        SCOPED_TRACE("cancelled at look " + std::to_string(cancelAt));
+        TTempTree dir;
+        std::string whole, appended;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string& part = parts[static_cast<size_t>(i - 1)];
+            dir.file("f._" + std::to_string(i), part);
+            whole += part;
+            if (i < cancelAt)
+                appended += part;
+        }
+        const bool aborted = cancelAt <= 3;
+        const TRunResult run = join(dir.path("f._1"), cancelAt);
+        EXPECT_EQ(run.end, aborted ? TRunEnd::reAborted : TRunEnd::reCompleted);
+        EXPECT_EQ(run.calls, aborted ? looks(cancelAt) + "a" : looks(3));
+        // At the first look nothing is appended yet, so contents are compared from the second on.
+        if (cancelAt > 1)
+            EXPECT_EQ(readFile(dir.path("f")), appended);
+
+        // The parts are all still there, and a second run joins them in full.
+        ASSERT_EQ(join(dir.path("f._1")).end, TRunEnd::reCompleted);
+        EXPECT_EQ(readFile(dir.path("f")), whole);
+        EXPECT_EQ(test::entryNames(dir.path()).size(), 4u);
+    }
+}
+
+TEST_F(SplitJoinTest, JoinedNameKeepsWhatItHeldUntilTheRunEnds)
+{
+    struct Case {
+        const char* what;
+        int cancelAt;
+        bool thirdIsFolder;  // a part that cannot be read
+        TRunEnd end;
+        std::string joined;  // unused for the failed run, which puts nothing in place
+    };
+    const std::vector<Case> cases = {
+        {"completed", 0, false, TRunEnd::reCompleted, "first,second,third"},
+        {"aborted", 3, false, TRunEnd::reAborted, "first,second,"},
+        {"failed", 0, true, TRunEnd::reFailed, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replaces ? ", over a file" : ", the name free"));
+            TTempTree dir;
+            const std::string out = dir.path("f");
+            dir.file("f._1", "first,");
+            dir.file("f._2", "second,");
+            if (c.thirdIsFolder)
+                dir.folder("f._3");
+            else
+                dir.file("f._3", "third");
+            if (replaces)
+                dir.file("f", "old contents");
+            int lastLook = 0;
+            const TRunResult run = join(dir.path("f._1"), c.cancelAt, [&](int look) {
+                lastLook = look;
+                if (replaces)
+                    EXPECT_EQ(readFile(out), "old contents") << "at look " << look;
+                else
+                    EXPECT_FALSE(pathExists(out)) << "at look " << look;
+            });
+            ASSERT_EQ(run.end, c.end) << run.reason;
+            const bool failed = c.end == TRunEnd::reFailed;
+            if (!failed)
+                EXPECT_EQ(lastLook, 3) << "the probe saw each part";
+            // After a failure the name holds what it held before, be it nothing.
+            const bool stands = replaces || !failed;
+            EXPECT_EQ(pathExists(out), stands);
+            if (stands)
+                EXPECT_EQ(readFile(out), failed ? std::string("old contents") : c.joined);
+            EXPECT_EQ(test::entryNames(dir.path()).size(), stands ? 4u : 3u) << "no temporary file is left";
+        }
+    }
 }
 
 // Compares two files byte for byte while reading only where either holds data:
@@ -341,6 +519,8 @@
         SCOPED_TRACE(c.source);
         const TRunResult r = split(c.source, 2);
         EXPECT_EQ(r.end, TRunEnd::reFailed);
+        // No part was created, so the cancellation was never looked at.
+        EXPECT_EQ(r.calls, "f");
         EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << r.reason;
         EXPECT_FALSE(pathExists(c.source + "._1"));
     }
@@ -352,8 +532,15 @@
     EXPECT_EQ(onPipe.end, TRunEnd::reFailed);
     EXPECT_EQ(onPipe.reason.rfind("Cannot create file \"" + other + "._2\". ", 0), 0u) << onPipe.reason;
     EXPECT_FALSE(pathExists(other + "._1"));
-
+}
+
+TEST_F(SplitJoinTest, EndTextsForEachEnd)
+{
+    EXPECT_EQ(splitEndText(TRunEnd::reCompleted, ""), "File Splitting process Completed!");
+    EXPECT_EQ(splitEndText(TRunEnd::reAborted, ""), "File Splitting process ABORTED!");
     EXPECT_EQ(splitEndText(TRunEnd::reFailed, "why"), "File Splitting process FAILED!\nwhy");
+    EXPECT_EQ(joinEndText(TRunEnd::reCompleted, ""), "File Joining process Completed!");
+    EXPECT_EQ(joinEndText(TRunEnd::reAborted, ""), "File Joining process ABORTED!");
     EXPECT_EQ(joinEndText(TRunEnd::reFailed, "why"), "File Joining process FAILED!\nwhy");
 }
 
@@ -381,6 +568,8 @@
 
     // A missing first part writes nothing at all.
     const TRunResult missing = join(tmp.path("out.bin.001"));
+    // No part was opened, so the report is the only call.
+    EXPECT_EQ(missing.calls, "f");
     EXPECT_EQ(missing.end, TRunEnd::reFailed);
     EXPECT_EQ(missing.reason,
         "Cannot open file \"" + tmp.path("out.bin.001") + "\". No such file or directory");
